A saved mine cell can give its CellStateType, CellMaterialType and CellBonusType only as numbers. A save from a writer that spells enumerators by name, such as "Usable" or "GemRed", is refused as a whole, although the meaning is plain. Please let these three members be read from the enumerator's exact name as well as from its number. Numbers must keep their present meaning and range. A string that is not a known name must still fail the decode, with a message that names the member and quotes the string, shortened if it is long.

ReadEnum is the one function that turns a saved value into CellStateType, CellMaterialType or CellBonusType. It looks the member up, hands whatever it finds to ToInt, and then checks the result against last, the highest enumerator, which the caller passes in. Nothing between the lookup and ToInt considers a string, so an enumerator can only arrive as a whole number.

The cause is therefore simple. ToInt is written for numbers, and its final statement is a Fail that says a whole number was expected and adds the kind that was found. A cell with "CellBonusType": "GemRed" ends there. Fail throws, so one cell spelled this way costs the player the entire save, not just that cell.

Accepting names fits what the decoder is for. Many JSON serializers have a setting that writes enumerators as strings, and a person who edits a save by hand would also rather type a name than look up a number. The names are fixed in mine_records.h and are unambiguous within each enum, so reading them involves no guessing.

I want the string handling to sit in ReadEnum and not in ToInt. ToInt also serves the ordinary integer fields, for which a string has no sensible meaning. If ToInt learned about strings, a quoted number in an unrelated field could start to pass. With the branch in ReadEnum, only the three cell members become more permissive.

The names have to come from somewhere. mine_records.h declares CellMaterialName and CellBonusName, which map a value to its name, and I could search through them by trying each number in turn. However, CellStateType has no such function, and the declarations do not say what they return for None. They exist for other purposes, probably display or counters, so a change there could silently alter which saves load. A table for each enum, owned by the decoder, is the more dependable choice.

Each table lists the names in numeric order, so the index of a name is the enumerator's number. This works because all three enums start at 0 and have no gaps: CellStateType has two values, CellMaterialType four and CellBonusType nine. The table length then also gives the permitted range for numbers, so the last parameter is no longer needed. Keeping both would leave two separate descriptions of the same range at every call.

The danger with such a table is a missing entry. If a name in the middle were left out, every later name would shift by one, and the highest number would be refused. A static_assert for each table compares its length with its highest current enumerator plus one, so a lost or doubled entry stops the build. It does not notice a new enumerator appended in mine_records.h, so the comment has to say that the table and the assertion must both grow. That is the same upkeep the last argument demands today.

For numbers the outcome has to be identical. Take CellBonusType 3: the present test asks whether 3 is greater than 8, it is not, and the field becomes GemRed. The new test asks whether 3 is at least 9, with the same answer. For 9, the present test finds 9 greater than 8 and fails with "unknown value 9", and the new one finds 9 equal to the length and fails with the same text. Negative numbers are still caught by the first half of the condition.

For names, "GemRed" fails today with the complaint about a whole number, whereas the new code finds it at index 3 and stores CellBonusType::GemRed. "Usable" gives index 1 in the state table. "None" appears in both the material and the bonus table, but each call passes its own table, so there is no confusion between them, and "None" given for CellStateType is correctly refused.

Matching should be exact. EqualsIgnoreCase is available from key_value_list.h, but a serializer that writes enumerator names writes them as declared, and the decoder already expects exact spelling in member keys. Hence "usable" is an unknown name, and so is "3" in quotes or an empty string. This keeps the set of accepted spellings small and easy to describe, and it can be widened later without breaking any save, whereas narrowing it could not.

The text for a bad string does change. It used to say that a whole number was expected, which would now be misleading because a string can be right. It becomes "unknown name" followed by the string in quotes, which lets the reader spot a typing error at once. Other wrong kinds, such as true or an array, still go to ToInt and keep their present message, so code that relies on those texts is not affected.

Quoting text from the save needs a limit, because a misplaced string could be very long. I keep up to 40 bytes whole and mark a longer string with three dots inside the quotes. The cut must not fall inside a UTF-8 character, or the error text itself would be invalid. So while the byte at the cut position is a continuation byte, the position moves back, and the character that straddles the limit is dropped as a whole.

An absent or null member is settled before any of this. ReadEnum returns when the lookup gives nothing, and the field keeps the value CellInfo was constructed with, for example CellStateType::Usable. This differs from an empty string, which is present and is not a name, so it fails. The writing side needs no change, since the numbers remain the saved form and a save read from names will be written back with numbers.

A test should decode a cell with all three members given by name and compare it with the same cell given by numbers, ideally for every entry in the tables so that their order is pinned down. It should also check that 8 is accepted and 9 refused for CellBonusType, that "usable", "3" and "" each fail with a message containing the member's key, and that null keeps the default. A last case should use a string longer than 40 bytes with a multi-byte character across the limit, and confirm that the quoted part is shortened and remains valid UTF-8.

@@ -2,10 +2,14 @@
 // range before it is used; the first problem stops the decode and names the member.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "economy/mine_records.h"
 #include "persistence/json_tree.h"
 #include "persistence/player_codec.h"
 
@@ -52,6 +56,30 @@
 
 using Json = JsonTree::Ref;
 using Kind = JsonTree::Kind;
+
+// The names of the mine field's enumerators, each at the index that is its saved number. ReadEnum
+// takes the range of the numbers from the length of the table as well, so an enumerator added in
+// mine_records.h needs its name added here, or saves that use it are refused.
+constexpr std::string_view CellStateNames[] = {"Open", "Usable"};
+constexpr std::string_view CellMaterialNames[] = {"None", "Ground", "Stone", "UnbreakableStone"};
+constexpr std::string_view CellBonusNames[] = {
+    "None",
+    "GemGreen",
+    "Gem",
+    "GemRed",
+    "Drill",
+    "Pick",
+    "Explosives",
+    "ResourcesBox",
+    "Shovel",
+};
+
+// A name left out or written twice would shift the ones after it. Each check names the highest
+// enumerator, so it has to follow when one is added.
+static_assert(std::size(CellStateNames) == static_cast<std::size_t>(CellStateType::Usable) + 1);
+static_assert(std::size(CellMaterialNames) ==
+              static_cast<std::size_t>(CellMaterialType::UnbreakableStone) + 1);
+static_assert(std::size(CellBonusNames) == static_cast<std::size_t>(CellBonusType::Shovel) + 1);
 
 // Integer, Unsigned and Float all fall to the default, so a message never depends on how the
 // parser classed a number.
@@ -72,6 +100,18 @@
     }
 }
 
+// A string from the save, put in quotes for a message. One longer than the limit is cut and marked
+// with dots, so that a misplaced text cannot fill the message.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t limit = 40;  // in bytes
+    if (text.size() <= limit) return "\"" + text + "\"";
+    // A cut inside a UTF-8 character would make the message invalid, so the end moves back while
+    // it points at a continuation byte (10xxxxxx); the character it falls in is dropped whole.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
 // The member, or none when it is absent or null (both leave the field as constructed).
 std::optional<Json> Find(const Json& object, const char* key) {
     // Ref has no default constructor, so a copy of the object stands in until the lookup
@@ -129,6 +169,17 @@
     Fail(where, std::string("expected a whole number, found ") + KindName(j));
 }
 
+// The index of a string in a table of names, or fails when it is none of them. The match is exact,
+// so "usable" does not stand for "Usable", and a number put in quotes is not taken either.
+template <std::size_t N>
+std::int32_t ToIndex(const Json& j, const Where& where, const std::string_view (&names)[N]) {
+    const std::string& text = j.Text();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == text) return static_cast<std::int32_t>(i);
+    }
+    Fail(where, "unknown name " + Quoted(text));
+}
+
 // Which Read overload runs is chosen by the type of the field, and with it the JSON kinds
 // accepted. Changing a field's type in a record therefore changes which saves can be read.
 void Read(const Json& object, const Where& at, const char* key, std::string& out) {
@@ -186,16 +237,22 @@
     out = f;
 }
 
-// Accepts whole numbers from 0 up to last, which the caller passes as the highest enumerator. An
-// enumerator added after it needs the caller's argument changed too, or saves that use it are
-// refused.
-template <typename Enum>
-void ReadEnum(const Json& object, const Where& at, const char* key, Enum& out, Enum last) {
+// Accepts an enumerator as its number, the form the encoder writes, or as its name, which is how
+// other writers may spell it. The table holds the names in the order of their numbers, starting at
+// 0 and without gaps, so its length is also the first number that is refused.
+template <typename Enum, std::size_t N>
+void ReadEnum(const Json& object, const Where& at, const char* key, Enum& out,
+              const std::string_view (&names)[N]) {
     const auto j = Find(object, key);
     if (!j) return;
     const Where here = at.Member(key);
+    if (j->IsString()) {
+        out = static_cast<Enum>(ToIndex(*j, here, names));
+        return;
+    }
+    // Any kind other than a number is refused by ToInt.
     const auto v = ToInt<std::int32_t>(*j, here);
-    if (v < 0 || v > static_cast<std::int32_t>(last)) Fail(here, "unknown value " + std::to_string(v));
+    if (v < 0 || v >= static_cast<std::int32_t>(N)) Fail(here, "unknown value " + std::to_string(v));
     out = static_cast<Enum>(v);
 }
 
@@ -378,11 +435,11 @@
             CellInfo cell;
             Read(c, cw, "RowId", cell.RowId);
             Read(c, cw, "ColumnId", cell.ColumnId);
-            // Saved as plain numbers, so each call names the highest value it accepts; a larger or
-            // negative one fails the whole decode.
-            ReadEnum(c, cw, "CellStateType", cell.CellStateType, CellStateType::Usable);
-            ReadEnum(c, cw, "CellMaterialType", cell.CellMaterialType, CellMaterialType::UnbreakableStone);
-            ReadEnum(c, cw, "CellBonusType", cell.CellBonusType, CellBonusType::Shovel);
+            // Saved as plain numbers, but names are read too. Each call passes the table of its
+            // own enum; a number outside the table or a name not in it fails the whole decode.
+            ReadEnum(c, cw, "CellStateType", cell.CellStateType, CellStateNames);
+            ReadEnum(c, cw, "CellMaterialType", cell.CellMaterialType, CellMaterialNames);
+            ReadEnum(c, cw, "CellBonusType", cell.CellBonusType, CellBonusNames);
             Read(c, cw, "Damage", cell.Damage);
             row.CelIInfos.push_back(cell);
         });
